While SharedMemory is being constructed, its descriptor has no owner. openMemory and map each have to close it by hand before they throw, and each needs a comment to explain why. It is especially odd that map closes a descriptor that it was only given to map. Another step that can fail would need the same cleanup, and forgetting it would leak a descriptor. Please make ownership of the descriptor explicit during construction, so that a failure releases it without cleanup code at each throw. Callers should notice nothing: same errors, same memory, same seals.

Constructing a SharedMemory takes three steps in the member initialiser list: checkedSize validates the number of bytes, openMemory creates and seals the memory, and map maps it. The descriptor travels between the last two steps as a plain int. Until the constructor finishes, no destructor runs for the object, so an exception thrown in between leaves the descriptor open unless somebody closes it explicitly.

The present code does that by hand, and correctly. openMemory calls close when ftruncate or the F_ADD_SEALS call fails, and map calls close when mmap returns MAP_FAILED. Both places carry a comment explaining that no object owns the descriptor yet. So there is no leak to fix today. The weakness is that the ownership rule exists only in those comments, and that every new way to fail would have to repeat it.

The call in map is the more awkward of the two. Its signature takes an int and a size, which reads like borrowing, yet on failure it closes the caller's descriptor. On success it leaves the descriptor open. Somebody who reads only the constructor cannot tell that descriptor_ has already been closed when map throws, and a well-meant extra close there would close the same number twice.

C++ already has the idiom for this: a small object whose destructor closes the descriptor. I add OwnedDescriptor to the unnamed namespace, so it stays private to this source file. It has get for system calls that borrow the descriptor and release for handing it on. Release uses std::exchange to leave -1 behind, which is why I include the utility header. The destructor closes only values that are not negative, so both a released object and a failed memfd_create are harmless.

I considered a guard inside each helper, with the helpers still passing an int. That would remove the explicit close calls, but map would still take over a descriptor on failure only, which is the confusing part. Instead, openMemory returns an OwnedDescriptor and map just borrows the number. The type needs a move constructor for that return, while copying stays deleted, because two owners of one descriptor would close it twice.

Making the descriptor_ member itself an owning type would be tidier still, but the member is an int declared in the class, and changing it would reach beyond the implementation. So the constructor body holds the owner as a local variable, assigns data_ from map, and only then stores the released descriptor in descriptor_. The order matters: release comes after the last call that can throw. If map throws, neither of those two members has been assigned, but nobody reads them either, because the destructor of a half-constructed SharedMemory does not run.

Take a 1920 by 1080 picture at four bytes a pixel, which is 8294400 bytes, and suppose memfd_create returns 7. Under the present lines openMemory returns 7, map returns the address, and the object keeps both. Under the new lines the local owner holds 7, map receives 7 through get, and release moves 7 into descriptor_ and leaves -1 in the local. Its destructor then does nothing, so the finished object holds the same values as before.

For the failure case, take 4611686018427387904 bytes, which is 2 to the power of 62. That is not above the largest 64-bit ptrdiff_t, so checkedSize lets it through, but it is far more than the address space of a usual 64-bit process. If ftruncate and the seals succeed, mmap returns MAP_FAILED. Today map closes 7 and throws Error::outOfMemory. With the new lines map only throws the same error, and unwinding the constructor body destroys the local owner, which closes 7. Descriptor 7 is closed exactly once either way. The one difference is that the close now happens during unwinding, after the error object has been made, and nothing in these functions depends on that order.

The earlier failures behave the same way. A size of 0 is still rejected before any descriptor exists. If memfd_create returns -1, openMemory still throws outOfMemory, and the owner skips the close because its value is negative. If sealing fails, the owner inside openMemory closes the descriptor as the exception leaves the function. The flags, the seals and the mapping arguments all keep their values, so the comment about a broken server shrinking the memory stays true.

A test can pin this down by counting the process's open descriptors, attempting to construct a SharedMemory of that huge size, expecting an Error of kind outOfMemory, and checking that the count is unchanged. A second check should construct an ordinary one, write through data, and read the same bytes through a mapping of duplicateDescriptor. That would catch an owner that closes the descriptor although construction succeeded, which is the mistake this kind of change most easily introduces.

@@ -15,10 +15,33 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 namespace tarvinel::x11 {
 
 namespace {
+
+/// Owns a descriptor while the constructor of SharedMemory can still fail: the destructor closes it
+/// unless `release` has handed it on. A negative number stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  /// Lends the descriptor; it stays owned by this object.
+  int get() const { return descriptor_; }
+
+  /// Returns the descriptor, which the caller owns from then on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 std::size_t checkedSize(std::uint64_t size) {
   // Zero and anything above the largest ptrdiff_t are reported as out of memory, so the cast to
@@ -29,16 +52,14 @@
   return static_cast<std::size_t>(size);
 }
 
-int openMemory(std::size_t size) {
+OwnedDescriptor openMemory(std::size_t size) {
   // The memory starts zero-filled; MFD_ALLOW_SEALING is needed for the seals added below, and
   // MFD_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int descriptor = memfd_create("tarvinel-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (descriptor < 0) throw Error::outOfMemory();
+  OwnedDescriptor descriptor(memfd_create("tarvinel-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (descriptor.get() < 0) throw Error::outOfMemory();
   // without the seals a broken server could shrink the memory and kill this process with SIGBUS
-  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
-      fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    // Closed here because the constructor has not finished, so no destructor will close it.
-    close(descriptor);
+  if (ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0 ||
+      fcntl(descriptor.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     throw Error::outOfMemory();
   }
   return descriptor;
@@ -47,18 +68,19 @@
 std::uint8_t* map(int descriptor, std::size_t size) {
   void* memory =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, descriptor, 0);
-  if (memory == MAP_FAILED) {
-    // Same reason as in openMemory: no object owns the descriptor yet.
-    close(descriptor);
-    throw Error::outOfMemory();
-  }
+  if (memory == MAP_FAILED) throw Error::outOfMemory();
   return static_cast<std::uint8_t*>(memory);
 }
 
 }  // namespace
 
-SharedMemory::SharedMemory(std::uint64_t size)
-    : size_(checkedSize(size)), descriptor_(openMemory(size_)), data_(map(descriptor_, size_)) {}
+SharedMemory::SharedMemory(std::uint64_t size) : size_(checkedSize(size)) {
+  // Until the mapping exists the local object owns the descriptor, because the destructor does not
+  // run for a constructor that throws.
+  OwnedDescriptor descriptor = openMemory(size_);
+  data_ = map(descriptor.get(), size_);
+  descriptor_ = descriptor.release();
+}
 
 SharedMemory::~SharedMemory() {
   munmap(data_, size_);
